The Letterbox test maps one point each way, and only for a window with bars above and below. It should also pin mapping with bars left and right, the logical screen's far corner, and window points inside the bars, which fall outside the logical screen.

The test constructs two boxes but maps points through the first one only. For that box it checks that logical (0, 0) goes to window (0, 60) and that window (960, 600), the centre, goes to logical (640, 360). For the wide box, 100 by 100 in a 300 by 100 window, it checks Scale and Offset and stops there. The first result shows that the first box has no horizontal offset, so a mapping that dropped Offset.X would still satisfy both point checks.

The second gap is the bars themselves. LogicalToWindow and WindowToLogical are plain arithmetic in the Letterbox header, with no clamping, so a window point in a bar gives a logical coordinate below zero or beyond the logical size. Code that handles pointer input probably relies on this to tell that a click missed the screen. If someone clamped the result to the logical size, the centre point would still map to (640, 360) and the present checks would not notice.

I reuse the two existing boxes instead of constructing more, because they already cover both bar directions and their numbers are easy to follow by hand. For the first box, logical (1280, 720) should give window (1920, 1140), while window (0, 0) and (1920, 1200) should give logical (0, -40) and (1280, 760). For the wide box, logical (0, 0) should give window (100, 0), and window (0, 50) should give logical (-100, 50). Today none of these inputs is checked.

The existing checks compare vectors exactly, and I can do the same: every intermediate value here is a whole number that a float holds exactly, and each division comes out even. I also pin PixelScale as (1, 1) for the wide box, since the expected window coordinates depend on it. Letterbox itself needs no change, because its arithmetic already gives these results.

@@ -35,6 +35,13 @@
     // 360).
     EXPECT_EQ(box.LogicalToWindow({0, 0}), Vector2(0, 60));
     EXPECT_EQ(box.WindowToLogical({960, 600}), Vector2(640, 360));
+    // The far corner (1280, 720) scales to (3840, 2160). The 120-pixel bar above moves it to
+    // (3840, 2280), which is (1920, 1140) in window units.
+    EXPECT_EQ(box.LogicalToWindow({1280, 720}), Vector2(1920, 1140));
+    // Points in the bars are not clamped but land outside the logical screen: -120 / 3 = -40 at
+    // the top edge of the window, and (2400 - 120) / 3 = 760 at the bottom edge.
+    EXPECT_EQ(box.WindowToLogical({0, 0}), Vector2(0, -40));
+    EXPECT_EQ(box.WindowToLogical({1920, 1200}), Vector2(1280, 760));
 
     // A window wider than the back buffer: bars left and right.
     const Letterbox wide({100, 100}, {300, 100}, {300, 100});
@@ -42,6 +49,14 @@
     // side.
     EXPECT_EQ(wide.Scale, 1.0f);
     EXPECT_EQ(wide.Offset, Vector2(100, 0));
+    // With one pixel per window unit and a scale of 1, mapping only shifts x by the left bar.
+    EXPECT_EQ(wide.PixelScale, Vector2(1, 1));
+    EXPECT_EQ(wide.LogicalToWindow({0, 0}), Vector2(100, 0));
+    EXPECT_EQ(wide.LogicalToWindow({100, 100}), Vector2(200, 100));
+    EXPECT_EQ(wide.WindowToLogical({150, 50}), Vector2(50, 50));
+    // The window's left and right edges lie in the bars, 100 units outside the logical screen.
+    EXPECT_EQ(wide.WindowToLogical({0, 50}), Vector2(-100, 50));
+    EXPECT_EQ(wide.WindowToLogical({300, 50}), Vector2(200, 50));
 }
 
 TEST(Letterbox, RejectsSizesThatAreNotPositiveNamingTheSize) {
